The report benchmark should only print figures it has really measured. Today the library and the HTTP query behind one printed line do not ask for the same report: for "a month by day" the library also covers 1 August. A request that fails or is refused still counts towards the best HTTP time. When SQLite cannot give the table sizes, they print as 0 B.

Both ways should be asked for the same site-local days. A failed request should be named on stderr and make the run exit with 1. Sizes that cannot be read should be explained on stderr, not printed as zeros.

Each report line puts a library time beside an HTTP time, so the two must describe the same work. At present each entry of `asks` states its range twice: as UTC offsets from `kYearStart` for `make_report`, and as a hand-written query string for the server. Nothing ties the two together, and for the first entry they disagree.

The zone is Europe/Berlin, two hours ahead of UTC in summer. The library's `until` for "a month by day" is `kYearStart + 212 * 86400`, which is 2026-08-01T00:00Z, or 02:00 local time on 1 August. `ReportAsk` is declared to cover the periods that hold `since` up to, but not including, `until`. The local day of 1 August has already begun by then, so it belongs to the library's report.

The server reads `until=2026-08-01` as the site's local midnight and stops at the end of July. So the library builds 32 days and the server 31. With 32 meters and 8 groups that is 1280 rows against 1240. The printed line then shows the row count of the library's report next to the byte count of the HTTP answer, which are two different reports. With local midnights on both sides, both cover 31 days and the line says 1240 rows.

The other two entries have a milder form of the same fault. Their library range is one second long, while their query gives only `since` and leaves the end to the server's default. The API describes its defaults in terms of the current period, so what is measured there probably depends on the day the benchmark runs, though the handler would have to be checked to be sure. Giving an explicit `until` one day after `since` removes the question. 10 to 11 July lies in one month, and 2 to 3 January lies in one year.

I could correct the offsets by subtracting two hours, but that keeps two descriptions of one range and puts a time zone rule into constants. It is better for each entry to hold its two dates as text. The query is made from those dates and `period_name`, and the library's instants come from the same dates through `SiteZone::local_midnight`. The dates are fixed and well formed, so calling `value()` on the result is enough. If somebody later mistypes one so that it is malformed, the run stops with an exception and no wrong range gets measured.

The second fault is in how the HTTP answer is handled. `best_http` takes the minimum before anything looks at `answer`, and the status is never looked at. If the server refused the query with a 400 in 0.2 ms, the line would show 0.2 ms and the size of the error body, and it would look like an excellent result. If the connection failed, it would show the time of the failure and 0 bytes. Because the best of five runs is kept, one quick failure among four good answers is enough to spoil the figure.

With the change, the time is taken straight after `Get` returns, and it only enters the minimum when the status is 200. Any other outcome is kept as a short text, either "no answer" or the status with its body, and it ends the runs for that report. The line for that report is then left out, and stderr names the report, the target and the reason. This also drops the library time of that report. I accept that, since the line exists to compare the two and half of it would invite misreading.

The remaining reports still run after such a failure, because they may well succeed and their figures are useful on their own. `main` then returns 1, so a script that runs the benchmark notices. When all the requests are answered with 200, it returns 0 as it does now.

The third fault is in `table_bytes`. It ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return and only tests that `statement` is not null. The `dbstat` table is an optional part of SQLite, so a library built without it makes the preparation fail, the loop never runs, and the map comes back empty. Both callers turn a missing name into 0.0, so the output claims that a meter-day takes 0 B. An error in the middle of stepping is just as silent, and leaves sums that are too small.

I carry one result code through opening, preparing and stepping. Anything other than `SQLITE_DONE` at the end means the sizes are not known: the reason from `sqlite3_errmsg` goes to stderr and the map is cleared, so partial sums are not passed on. The message has to be taken before the statement is finalized and the database closed. An empty map is a sufficient signal, because a history that was just written has tables, and both callers leave out their line when they get one.

I do not let missing sizes change the exit status. They depend on how the installed SQLite was built, and the timings are still sound without them. A report request that fails is different, because the benchmark starts that server itself and its own query should be answered.

There is little here for an automated test to pin down, since the times vary from run to run, but some properties can be checked. A normal run should print 1240 rows for "a month by day" and 40 rows each for "a month" and "a year", and it should exit with 0. With an SQLite that lacks `dbstat`, the size lines should be absent, the reason should be on stderr, and the reports should still follow. A target that the server refuses should give its status on stderr and an exit status of 1.

@@ -52,19 +52,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Bytes each table (with its indexes) takes, from SQLite's own page accounting.
+// Bytes each table (with its indexes) takes, from SQLite's own page accounting;
+// nothing, the reason said on stderr, when they cannot be read (an SQLite
+// built without its dbstat table, say).
 std::map<std::string, double> table_bytes(const std::string& path) {
     std::map<std::string, double> bytes;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sum(pgsize) FROM dbstat GROUP BY name", -1, &statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT name, sum(pgsize) FROM dbstat GROUP BY name", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         if (name == "history_by_device" || name == "sqlite_autoindex_history_1") name = "history";
         if (name == "sqlite_autoindex_days_1") name = "days";
         if (name == "open_hours" || name == "sqlite_autoindex_open_hours_1") name = "hours";
         bytes[name] += sqlite3_column_double(statement, 1);
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "no table sizes of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        bytes.clear();  // part of the pages would read as all of them
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -144,6 +153,7 @@
             if (!entries.empty()) history.append_from_journal(entries, 1, 86400);
         }
         const auto bytes = table_bytes(path);
+        if (bytes.empty()) continue;
         std::printf("a meter-day at %2d s: rows %.0f B, minutes %.0f B, hours %.0f B (%.0f B an hour)\n", every,
                     bytes.count("history") ? bytes.at("history") : 0.0, bytes.count("minutes") ? bytes.at("minutes") : 0.0,
                     bytes.count("hours") ? bytes.at("hours") : 0.0, bytes.count("hours") ? bytes.at("hours") / 24 : 0.0);
@@ -169,9 +179,11 @@
     if (!only_reports) {
         const auto bytes = table_bytes(year);
         const double meter_days = 365.0 * 32;
-        std::printf("a meter-day of the year: hours %.0f B, days %.0f B\n",
-                    bytes.count("hours") ? bytes.at("hours") / meter_days : 0.0,
-                    bytes.count("days") ? bytes.at("days") / meter_days : 0.0);
+        if (!bytes.empty()) {
+            std::printf("a meter-day of the year: hours %.0f B, days %.0f B\n",
+                        bytes.count("hours") ? bytes.at("hours") / meter_days : 0.0,
+                        bytes.count("days") ? bytes.at("days") / meter_days : 0.0);
+        }
     }
     ReportSetup setup;
     for (int m = 0; m < 32; ++m) {
@@ -183,17 +195,17 @@
     setup.tariffs.push_back(tariff);
     const SiteZone zone("Europe/Berlin");
     History reader(year, History::Access::ReadOnly);
+    // The days are the site's, from local midnight to local midnight: the
+    // library and the server are both asked by them, for the same report.
     const struct {
         const char* what;
         Period period;
-        std::int64_t since, until;
-        const char* query;
+        const char* since;
+        const char* until;
     } asks[] = {
-        {"a month by day", Period::Day, kYearStart + 181 * 86400, kYearStart + 212 * 86400,
-         "period=day&since=2026-07-01&until=2026-08-01"},
-        {"a month", Period::Month, kYearStart + 190 * 86400, kYearStart + 190 * 86400 + 1,
-         "period=month&since=2026-07-10"},
-        {"a year", Period::Year, kYearStart + 86400, kYearStart + 86400 + 1, "period=year&since=2026-01-02"},
+        {"a month by day", Period::Day, "2026-07-01", "2026-08-01"},
+        {"a month", Period::Month, "2026-07-10", "2026-07-11"},
+        {"a year", Period::Year, "2026-01-02", "2026-01-03"},
     };
     auto settings = std::make_shared<ReportSettings>();
     settings->set({setup, "Europe/Berlin", "bench"});
@@ -203,23 +215,42 @@
     server.start();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
+    bool all_answered = true;
     for (const auto& ask : asks) {
+        const std::int64_t since = zone.local_midnight(ask.since).value();
+        const std::int64_t until = zone.local_midnight(ask.until).value();
+        const std::string target = std::string("/api/v1/report?period=") + period_name(ask.period) +
+                                   "&since=" + ask.since + "&until=" + ask.until;
         double best = 1e9, best_http = 1e9;
         std::size_t rows = 0, bytes = 0;
-        for (int run = 0; run < 5; ++run) {
+        std::string failure;  // why a request gave no report
+        for (int run = 0; run < 5 && failure.empty(); ++run) {
             const auto start = Clock::now();
-            const auto report = make_report(reader, setup, zone, {ask.period, ask.since, ask.until, {}, {}});
+            const auto report = make_report(reader, setup, zone, {ask.period, since, until, {}, {}});
             const std::string json = report_json(report, zone);
             best = std::min(best, ms_since(start));
             rows = report.size();
             const auto http_start = Clock::now();
-            const auto answer = client.Get(std::string("/api/v1/report?") + ask.query);
-            best_http = std::min(best_http, ms_since(http_start));
-            bytes = answer ? answer->body.size() : 0;
+            const auto answer = client.Get(target);
+            const double http_ms = ms_since(http_start);
+            if (!answer) {
+                failure = "no answer";
+            } else if (answer->status != 200) {
+                failure = "status " + std::to_string(answer->status) + ": " + answer->body;
+            } else {
+                best_http = std::min(best_http, http_ms);
+                bytes = answer->body.size();
+            }
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "no figures for the report of %s: GET %s: %s\n", ask.what, target.c_str(),
+                         failure.c_str());
+            all_answered = false;
+            continue;
         }
         std::printf("report of 32 meters and 8 groups, %-14s: %7.1f ms (library), %7.1f ms (HTTP), %zu rows, %zu bytes\n",
                     ask.what, best, best_http, rows, bytes);
     }
 
-    return 0;
-}
+    return all_answered ? 0 : 1;
+}
